The tests for large BLOBs check only some of the pages such a BLOB occupies. The middle entry of the page list of the 10,000-byte BLOB is never compared. The test that deletes an 8,080-byte BLOB speaks of three pages but looks at two. No test follows a large BLOB that is resized or emptied, or deletes the original of a directly copied BLOB. A leaked or misordered page could therefore go unnoticed. Please have these tests account for every page of the large BLOBs they examine, with the storage engine and the existing checks unchanged.

The boundary test reads the raw page list of the 10,000-byte BLOB and compares two of its three entries. The entry at offset 1920 must be the header page, and the entry at 1928 must be the page that also holds the list. The entry at 1924, which names the full data page between them, is not compared with anything. If that number were wrong in the file, these raw checks would still pass.

The test for a BLOB that ends exactly at a page end has a similar gap. Its comment says that deleting the record gives back all three pages, but the code asks the free-space manager about `id.PageNo` and `listPage` only. The second data page is the one page whose number appears solely in the list, so it is also the page that a faulty delete would most easily forget.

The cause is the same in both places: the test picks single numbers out of the link in the header page and never walks the list. I want one fixture helper that follows the link, reads the entries and returns the data pages in BLOB order, the position of the list, and the content put together from those pages. The tests can then ask about the whole BLOB without repeating offsets.

The offsets for the helper already stand in the boundary test. The link's page number is at 22, its offset at 26 and its entry count at 28, so content starts at byte 32 of the header page. The stored size lies 6 bytes into the 22-byte BLOB header. In a small page that header follows the 2-byte count, while in a large BLOB's header page it comes first. Reading the low 32 bits is enough for the sizes used here.

The engine declares `ReadLargeBlobPageList`, which would return the data pages and list pages directly. I prefer not to use it for these checks, because a test that asks the engine for the list cannot notice when the writer and the reader share a mistake. Reading the file through `PageData` keeps the second, independent view that the fixture is built around.

The helper handles a list that lies on one page. At 4 bytes per entry this covers the BLOBs I pass to it, which have two or three entries. How a list continues on a further page is not something I want to assume, so the helper expects the list to end within the page and stops reading at the page end. A wrong count then gives a failed expectation instead of a read past the string.

For 10,000 bytes, the present raw checks accept a list such as header, wrong page, third page. With the new lines, the content is assembled as 4024 bytes from the header page, 4056 from the middle page and 1920 from the third, and is compared with `Bytes(10000, 2)`. A wrong or swapped middle entry changes the assembled bytes and the comparison fails. This works on the raw file because the table uses algorithm 0, so the stored form is the content itself.

The 4032-byte BLOB deserves the same look, since it is the smallest large one. Its header page takes 4024 bytes, which leaves 8 for the second page. The list therefore starts at offset 8 of that page and has two entries. So far this test checks only that its item number marks it as large and that a cursor of a new session reads its content back.

For 8,080 bytes, suppose a delete released the header page and the list page but kept the second data page. The present two `EXPECT_FALSE` lines would both pass. The new lines collect all three page numbers before the delete, confirm that three of them are in use, and expect 0 afterwards, so the same fault gives 1 and fails. The list page has to be added separately here, because it carries no content and does not name itself in the list.

Resizing needs a count over the whole file, not over known pages, because a page freed by a replacement may be taken again at once. The lambda `usedPages` in the replace-and-delete test already counts this way, leaving out the pages for which `IsPagePfsOrEam` is true. I move it into the fixture unchanged in meaning, and that test calls it with the same expectation as before.

The new resizing test takes one BLOB through 10,000, 4,032, 8,080 and 12,136 bytes. These need 3, 2, 3 and 4 pages. The last size is 4024 + 2 * 4056, so it fills three data pages and again pushes the list to a page of its own. After each step the used count must equal the count without the BLOB plus that number, and both the cursor and the file must give the new content.

The starting count needs some care. The first record of a table probably takes a record page, which would look like a BLOB page in the difference. I therefore post a record with empty content before counting. At the end the BLOB is emptied: the field must be null, none of its last four pages may be in use, and the total must be back at the starting count. The existing test for emptied BLOBs checks only a single page.

The direct-copy test ends by reading the copy while the original record still exists. Two records sharing the same pages would satisfy that. I take the used count while only the original is stored, check that the two header pages differ, then remove the original and read the copy again. Since the stored forms should have the same length, the count must return to the one-record value. I use the count rather than the list helper here, because the compressed size is not fixed by the test and the list might not fit on one page.

What the tests should pin down is therefore the order of the page list, the content of each data page, and the release of each page after a delete, a resize or an emptying. All expected numbers follow from the page arithmetic already used in these tests. The existing comparisons stay or are covered by stricter ones: the header page and the list page of the 8,080-byte BLOB are both among the three pages that must be free.

@@ -48,6 +48,65 @@
         TMRVDiskPageManager *pm = data->GetDiskPageManager();
         return ReadFileBytes(data->DatabaseName)
             .substr(static_cast<std::size_t>(pm->GetPageOffset(pageNo)) + 40, pm->PageDataSize);
+    }
+    // A large BLOB as its pages stand in the file.
+    struct TLargeBlobLayout {
+        std::vector<Integer> DataPages; // in BLOB order, the header page first
+        Integer ListPage = -1;
+        Integer ListOffset = 0;
+        std::string Stored; // the stored bytes, put together from the data pages in that order
+
+        // Every page of the BLOB once: the list page counts only when it holds no content.
+        std::vector<Integer> AllPages() const {
+            std::vector<Integer> pages = DataPages;
+            if (pages.empty() || pages.back() != ListPage)
+                pages.push_back(ListPage);
+            return pages;
+        }
+    };
+    // Follows the link in the header page to the page list, without the engine's own reader. For
+    // BLOBs whose list lies on one page.
+    TLargeBlobLayout LargeBlobInFile(TMRVDiskDatabaseData *data, Integer headerPageNo) {
+        const std::string header = PageData(data, headerPageNo);
+        TLargeBlobLayout blob;
+        blob.ListPage = DiskGetI32(header.data() + 22);
+        blob.ListOffset = DiskGetU16(header.data() + 26);
+        const Integer entries = DiskGetI32(header.data() + 28);
+        const std::string list = PageData(data, blob.ListPage);
+        const Integer listEnd = static_cast<Integer>(list.size());
+        for (Integer i = 0, at = blob.ListOffset; i < entries; ++i, at += 4) {
+            EXPECT_LE(at + 4, listEnd) << "the page list runs past its page";
+            if (at + 4 > listEnd)
+                break;
+            blob.DataPages.push_back(DiskGetI32(list.data() + at));
+        }
+        // Content starts behind the 22-byte header and the 10-byte link on the header page, and at
+        // offset 0 on the other data pages.
+        for (std::size_t i = 0; i < blob.DataPages.size(); ++i)
+            blob.Stored += PageData(data, blob.DataPages[i]).substr(i == 0 ? 32 : 0);
+        // The stored size is 6 bytes into the header; its low half is enough for these sizes.
+        blob.Stored = blob.Stored.substr(0, static_cast<std::size_t>(DiskGetI32(header.data() + 6)));
+        return blob;
+    }
+    // How many of these pages the free-space manager holds as used.
+    static Integer UsedAmong(TMRVDiskDatabaseData *data, const std::vector<Integer> &pages) {
+        TMRVDatabaseFreeSpaceManager *fsm = data->GetDiskPageManager()->GetFreeSpaceManager();
+        Integer used = 0;
+        for (Integer p : pages)
+            if (fsm->GetPageUsageFromPFS(p))
+                ++used;
+        return used;
+    }
+    // The used pages of the whole file, without those of the free-space maps themselves.
+    static Integer UsedPages(TMRVDiskDatabaseData *data) {
+        TMRVDiskPageManager *pm = data->GetDiskPageManager();
+        TMRVDatabaseFreeSpaceManager *fsm = pm->GetFreeSpaceManager();
+        Integer used = 0;
+        const Integer count = pm->GetPageCount();
+        for (Integer p = 1; p < count; ++p)
+            if (!fsm->IsPagePfsOrEam(p) && fsm->GetPageUsageFromPFS(p))
+                ++used;
+        return used;
     }
 };
 } // namespace
@@ -97,6 +156,17 @@
         // list.
         EXPECT_EQ(DiskGetI32(list.data() + 1920), ids[2].PageNo);
         EXPECT_EQ(DiskGetI32(list.data() + 1928), third);
+        // The entry between them is right when the pages, taken in list order, give the content.
+        const TLargeBlobLayout three = LargeBlobInFile(data.get(), ids[2].PageNo);
+        EXPECT_EQ(three.DataPages.size(), 3u);
+        EXPECT_EQ(three.Stored, Bytes(10000, 2));
+        // The smallest large BLOB: 4032 - 4024 = 8 bytes on the second page, then the list.
+        const TLargeBlobLayout two = LargeBlobInFile(data.get(), ids[1].PageNo);
+        ASSERT_EQ(two.DataPages.size(), 2u);
+        EXPECT_EQ(two.DataPages[0], ids[1].PageNo);
+        EXPECT_EQ(two.ListPage, two.DataPages[1]);
+        EXPECT_EQ(two.ListOffset, 8);
+        EXPECT_EQ(two.Stored, Bytes(4032, 1));
     }
     TDiskTestSession session(data.get());
     session.SetConnected(true);
@@ -129,12 +199,16 @@
     EXPECT_EQ(DiskGetU16(header.data() + 26), 0) << "the list starts at offset 0 of a page of its own";
     EXPECT_EQ(DiskGetI32(header.data() + 28), 2);
     EXPECT_EQ(cursor.ReadBlob("adat"), bytes);
-    // Deleting it gives back all three pages.
-    const Integer listPage = DiskGetI32(header.data() + 22);
+    const TLargeBlobLayout blob = LargeBlobInFile(data.get(), id.PageNo);
+    EXPECT_EQ(blob.Stored, bytes);
+    // Deleting it gives back all three pages: the header page, the second data page, which only the
+    // list names, and the list page.
+    const std::vector<Integer> pages = blob.AllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.front(), id.PageNo);
+    EXPECT_EQ(UsedAmong(data.get(), pages), 3);
     ASSERT_TRUE(cursor.Remove());
-    TMRVDatabaseFreeSpaceManager *fsm = data->GetDiskPageManager()->GetFreeSpaceManager();
-    EXPECT_FALSE(fsm->GetPageUsageFromPFS(id.PageNo));
-    EXPECT_FALSE(fsm->GetPageUsageFromPFS(listPage));
+    EXPECT_EQ(UsedAmong(data.get(), pages), 0);
 }
 
 TEST_F(BlobsTest, SmallBlobIDsAndCompaction) {
@@ -248,6 +322,54 @@
     EXPECT_EQ(cursor.ReadBlob("adat"), "");
 }
 
+TEST_F(BlobsTest, ResizedLargeBlobKeepsOnlyThePagesItNeeds) {
+    auto data = NewDatabase("a.mrv");
+    TDiskTestSession session(data.get());
+    session.SetConnected(true);
+    MakeTable(session);
+    TDiskTestCursor cursor(&session);
+    cursor.Open();
+    // A record without content comes first, so that the page of the records is in every count and
+    // the differences below are BLOB pages alone.
+    cursor.NewRecord();
+    cursor.WriteBlob("adat", "");
+    ASSERT_TRUE(cursor.Post(true));
+    const Integer usedWithoutBlob = UsedPages(data.get());
+    // 8080 and 12136 bytes fill two and three data pages to the end, so each has a list page more.
+    const struct {
+        std::size_t Size;
+        Integer Pages;
+    } steps[] = {{10000, 3}, {4032, 2}, {8080, 3}, {12136, 4}};
+    std::vector<Integer> pages;
+    bool isNew = true;
+    for (const auto &step : steps) {
+        const std::string content = Bytes(step.Size, static_cast<unsigned>(step.Size));
+        if (isNew)
+            cursor.NewRecord();
+        else
+            cursor.InternalEdit();
+        cursor.WriteBlob("adat", content);
+        ASSERT_TRUE(cursor.Post(isNew));
+        isNew = false;
+        ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
+        const TLargeBlobLayout blob = LargeBlobInFile(data.get(), BlobID(cursor).PageNo);
+        pages = blob.AllPages();
+        EXPECT_EQ(static_cast<Integer>(pages.size()), step.Pages) << step.Size;
+        EXPECT_EQ(UsedAmong(data.get(), pages), step.Pages) << step.Size;
+        // The new BLOB may take pages of the old one, so what was given back shows in the total.
+        EXPECT_EQ(UsedPages(data.get()), usedWithoutBlob + step.Pages) << step.Size;
+        EXPECT_EQ(blob.Stored, content) << step.Size;
+        EXPECT_EQ(cursor.ReadBlob("adat"), content) << step.Size;
+    }
+    cursor.InternalEdit();
+    cursor.WriteBlob("adat", "");
+    ASSERT_TRUE(cursor.Post(false));
+    ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
+    EXPECT_TRUE(cursor.IsNull("adat"));
+    EXPECT_EQ(UsedAmong(data.get(), pages), 0);
+    EXPECT_EQ(UsedPages(data.get()), usedWithoutBlob);
+}
+
 TEST_F(BlobsTest, EveryCompressionReadsBackAfterReopen) {
     const struct {
         Byte Algorithm;
@@ -294,19 +416,9 @@
     MakeTable(session);
     TDiskTestCursor cursor(&session);
     cursor.Open();
-    TMRVDiskPageManager *pm = data->GetDiskPageManager();
-    auto usedPages = [pm] {
-        TMRVDatabaseFreeSpaceManager *fsm = pm->GetFreeSpaceManager();
-        Integer used = 0;
-        const Integer count = pm->GetPageCount();
-        for (Integer p = 1; p < count; ++p)
-            if (!fsm->IsPagePfsOrEam(p) && fsm->GetPageUsageFromPFS(p))
-                ++used;
-        return used;
-    };
     // Taken with the table created and open, so the pages the empty table needs are in both
     // counts.
-    const Integer usedAtStart = usedPages();
+    const Integer usedAtStart = UsedPages(data.get());
     for (unsigned round = 0; round < 3; ++round) {
         for (unsigned i = 0; i < 20; ++i) {
             cursor.NewRecord();
@@ -332,7 +444,7 @@
             ASSERT_TRUE(cursor.Remove());
         }
     }
-    EXPECT_EQ(usedPages(), usedAtStart) << "every record and BLOB page went back";
+    EXPECT_EQ(UsedPages(data.get()), usedAtStart) << "every record and BLOB page went back";
 }
 
 TEST_F(BlobsTest, SmallBlobSpaceOnMiddlePagesIsReused) {
@@ -396,6 +508,8 @@
     cursor.WriteBlob("adat", content);
     ASSERT_TRUE(cursor.Post(true));
     ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
+    const Integer originalPage = BlobID(cursor).PageNo;
+    const Integer usedByOne = UsedPages(data.get());
     const Integer field = cursor.TableFieldDefs.GetDefNumberByName("adat");
     TMRVBLOBDescriptor descriptor;
     Byte *stored = nullptr;
@@ -418,6 +532,16 @@
     ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
     EXPECT_EQ(cursor.ReadBlob("adat"), content);
     EXPECT_EQ(cursor.GetRecordCount(), 2);
+    // The copy has pages of its own: it outlives the original, whose pages all go back.
+    EXPECT_NE(BlobID(cursor).PageNo, originalPage);
+    cursor.SetRecNo(1);
+    ASSERT_EQ(cursor.GetRecordBuffer(grmCurrent), grrOK);
+    ASSERT_EQ(BlobID(cursor).PageNo, originalPage);
+    ASSERT_TRUE(cursor.Remove());
+    EXPECT_EQ(UsedPages(data.get()), usedByOne);
+    cursor.First();
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.ReadBlob("adat"), content);
 }
 
 TEST_F(BlobsTest, DamagedBlobPagesAreReportedNotOverrun) {
